When a check in the EventRouter tests fails, the report is hard to use. A wrong call log comes out as two long one-line vectors. A missing console line shows only two equal `npos` values. An event that SDL does not queue is not named, and the mouse checks do not say whether the console was shown or hidden. Please make these failures explain themselves: where the logs part, what the console printed, which event was not queued and why, and which case was running. What the tests accept must stay the same.

The tests around `EventRouter` rest on one idea: both screens and the two text input callbacks write to one shared `log`, and one comparison of that log shows who received what, and in which order. The comparison is sound, but its failure report is weak. `EXPECT_EQ` on two `CallLog` values prints each vector on a single line, and the reader has to find the difference by eye.

This matters most in the test that drains the SDL queue. Its expected log has five entries, and the first contains the code of `Key::RIGHT`, which is 1073741903. If the fourth entry reads `menu.mouseButton(10,1079 0 up)` instead of `menu.mouseButton(10,1 0 up)`, both long lines look almost the same, although the one wrong coordinate tells exactly what broke.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `sameCalls` first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only when they differ does it look for the first differing position and build a report with one entry per line.

Take the case where the console closes over the game and `stopTextInput` is missing. The recorded log is then only `game.key(96 down)`, while two entries are expected. Today this gives two braced lists. With `sameCalls` the report says that the logs differ at entry 0, with 1 recorded and 2 expected. Position 0 shows `game.key(96 down)` next to the expected `stopTextInput`, and position 1 shows `(no entry)` next to the expected key entry.

The two logs can have different lengths, so the loop runs while either of them still has a position, and `entryAt` answers for a position past the end. The search for the first difference stops at the end of the shorter log, which is the right answer when one log is a prefix of the other. A missing entry does shift everything after it, so later positions are marked as well. A real sequence alignment would avoid that, but logs of at most five expected entries do not justify one, and the message names the first position anyway.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both one-line vectors first, and every comparison would have to repeat its expected list or store it in a variable. A fixture method was another option, but a free function with both logs as parameters shows at the call what is being compared, and it can stand beside `push`, which is a free function too.

The controller test has a worse report. It checks `printed.find(...)` against `std::string::npos` with `EXPECT_NE`. When the text is missing, `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the console did print. `hasPrinted` performs the same search, including the newline at the end, and on failure it quotes the wanted text and then the console's log, or `(empty)` if there is none.

The same log is useful earlier in that test. `Input` reports on its log when a device has vanished before it could be opened, so a failing controller count or a closed first controller may already have its explanation there. I therefore take `printed` right after the first `processEvents` and stream it into those two checks. After `unplug` and the second `processEvents` I take it again, because the closing message can only be in the later text. Reading it a little earlier than today loses nothing, since only getters run between that point and the final searches.

`push` has a problem of its own. Its `ASSERT_EQ` runs inside the helper, so a failure points at a line in `push` and not at the call, and the test sends several different events through it. A fatal assertion in a helper also returns only from the helper, so the test goes on and fails again at the log. Naming the event in the message connects the two failures. `eventName` knows the seven types that the tests queue and falls back to the number for any other type.

The error text needs care as well. `SDL_PushEvent` returns 1 on success, 0 when an event filter rejects the event, and a negative value on an error. `SDL_GetError` is meaningful only in the last case. Today a filtered `SDL_TEXTINPUT` prints whatever error text is left from an earlier call, which may be empty or misleading. I keep the result in a variable and check 0 first with its own message, then demand 1 and print the error text. Together the two assertions still let only the value 1 through.

The mouse checks run in a loop over `visible`, and a failure there does not say which pass it belongs to, since the expected log is the same for both. A `SCOPED_TRACE` with the console's state settles that. In the backquote test the table cases already carry a trace with their name, but the last part, which runs after `setGame(nullptr)`, has none, so I give it one too. It stands at function scope after the loop and cannot leak into the table cases.

In the queue test three boolean checks also deserve a sentence. `EXPECT_TRUE` on `processEvents` after a pushed `SDL_QUIT` reports only that a call returned false. The messages say that the quit was queued but not reported, that a quit came back on the next call, or that the release did not clear the pressed state. For the repeated quit I keep the wording open, because a new request could in theory enter the queue between the two calls.

No check gets weaker. The expected entries, their order, the controller counts and the searched console texts stay as they are. The code that builds a report runs only after a mismatch, apart from one extra copy of the console's log in the controller test. I need no new header either, because the helpers use `std::string`, `std::vector`, SDL and gtest, which the tests already use.

I do not plan tests for the helpers themselves. Their success paths run whenever these tests pass, and checking the failure text would tie the tests to wording that should stay free to change. What has to hold is that `sameCalls` agrees with `==` and that `hasPrinted` agrees with the old search, and both follow directly from their first condition.

@@ -63,12 +63,82 @@
     RecordingContext game{"game", log};
 };
 
+// What a failure report shows for one position of a log, which may lie past its end.
+std::string entryAt(const CallLog& calls, std::size_t index)
+{
+    return index < calls.size() ? calls[index] : "(no entry)";
+}
+
+// Succeeds when both logs are equal. Otherwise the report names the first position that differs
+// and lists the entries one per line, where comparing the vectors with EXPECT_EQ would print each
+// of them on a single long line.
+::testing::AssertionResult sameCalls(const CallLog& recorded, const CallLog& expected)
+{
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ at entry " << first << " (" << recorded.size() << " recorded, "
+           << expected.size() << " expected)";
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string got = entryAt(recorded, i);
+        const std::string wanted = entryAt(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted) {
+            result << "   <- expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// Looks for text that ends a line of the console's log. A failure quotes the whole log, because
+// the position find returns says nothing about what was printed instead.
+::testing::AssertionResult hasPrinted(const std::string& printed, const std::string& lineEnd)
+{
+    if (printed.find(lineEnd + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line ending in \"" << lineEnd << "\" in the console log:\n"
+                                         << (printed.empty() ? "(empty)" : printed);
+}
+
+// Names the event types these tests queue; any other type is given by its number.
+std::string eventName(Uint32 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_KEYUP:
+        return "SDL_KEYUP";
+    case SDL_TEXTINPUT:
+        return "SDL_TEXTINPUT";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION";
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
 void push(const SDL_Event& event)
 {
     // SDL_PushEvent wants a non-const pointer and stores its own copy, so callers may change and
     // reuse their event afterwards.
     SDL_Event copy = event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    const int result = SDL_PushEvent(&copy);
+    // A failure is reported at these lines and not at the caller's, so the message names the
+    // event. SDL's error text belongs to negative results only; after a 0 it would be a stale one.
+    ASSERT_NE(result, 0) << eventName(event.type) << " was rejected by an event filter";
+    ASSERT_EQ(result, 1) << eventName(event.type) << " was not queued: " << SDL_GetError();
 }
 
 } // namespace
@@ -89,7 +159,7 @@
     EXPECT_FALSE(input.isPressed('a')); // released while the console was open
     // Only what came before the console opened reaches the menu. The release of 'a' is missing
     // here, yet it did clear the pressed state.
-    EXPECT_EQ(log, (CallLog{"menu.key(97 down)", "startTextInput"}));
+    EXPECT_TRUE(sameCalls(log, CallLog{"menu.key(97 down)", "startTextInput"}));
 }
 
 TEST_F(EventRouterTest, BackQuoteClosesTheConsoleAndPassesTheKeyOn)
@@ -113,15 +183,16 @@
         console.setVisible(true);
         router.keyEvent(c.overGame ? game : menu, down(Key::BACKQUOTE));
         EXPECT_FALSE(console.isVisible());
-        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(sameCalls(log, c.expected));
     }
 
     // Without a game screen text input never stops.
+    SCOPED_TRACE("the router has no game screen");
     log.clear();
     router.setGame(nullptr);
     console.setVisible(true);
     router.keyEvent(game, down(Key::BACKQUOTE));
-    EXPECT_EQ(log, (CallLog{"game.key(" + BACKQUOTE + " down)"}));
+    EXPECT_TRUE(sameCalls(log, CallLog{"game.key(" + BACKQUOTE + " down)"}));
 }
 
 TEST_F(EventRouterTest, TheScreenGetsKeyPressesTextAndMouseWhileTheConsoleIsHidden)
@@ -133,17 +204,19 @@
     router.textInputEvent(game, TextInputEvent("hi"));
     // Key releases update the input but are not sent to the screen, so 'w' (119) leaves one entry,
     // for its press.
-    EXPECT_EQ(log, (CallLog{"game.key(119 down)", "game.text(hi)"}));
+    EXPECT_TRUE(sameCalls(log, CallLog{"game.key(119 down)", "game.text(hi)"}));
 
     // Mouse events reach the screen whether or not the console is shown.
     for (bool visible : {false, true}) {
+        // Both passes expect the same log, so only the trace tells them apart.
+        SCOPED_TRACE(visible ? "console shown" : "console hidden");
         log.clear();
         console.setVisible(visible);
         router.mouseMotionEvent(game, MouseMotionEvent(1, 2, 3, 4, 0));
         router.mouseButtonEvent(game, MouseButtonEvent(1, 2, MouseButton::LEFT, false, false));
         router.mouseWheelEvent(game, MouseWheelEvent(1, 2, 0, -1));
-        EXPECT_EQ(log, (CallLog{"game.mouseMotion(1,2 3,4 0)", "game.mouseButton(1,2 1 down)",
-                                "game.mouseWheel(0,-1)"}));
+        EXPECT_TRUE(sameCalls(log, CallLog{"game.mouseMotion(1,2 3,4 0)", "game.mouseButton(1,2 1 down)",
+                                           "game.mouseWheel(0,-1)"}));
     }
 }
 
@@ -191,10 +264,11 @@
     // Positions are flipped against the screen height of 1080: y 0 becomes 1080, 1079 becomes 1
     // and 80 becomes 1000, while the relative motion stays -2,3. The right button is logged as 4
     // and X1 as 0.
-    EXPECT_EQ(log, (CallLog{"menu.key(" + std::to_string(Key::RIGHT) + " down)", "menu.text(ok)",
-                            "menu.mouseButton(10,1080 4 down double)", "menu.mouseButton(10,1 0 up)",
-                            "menu.mouseMotion(5,1000 -2,3 1)"}));
-    EXPECT_FALSE(input.isPressed(Key::RIGHT));
+    EXPECT_TRUE(sameCalls(log, CallLog{"menu.key(" + std::to_string(Key::RIGHT) + " down)",
+                                       "menu.text(ok)", "menu.mouseButton(10,1080 4 down double)",
+                                       "menu.mouseButton(10,1 0 up)",
+                                       "menu.mouseMotion(5,1000 -2,3 1)"}));
+    EXPECT_FALSE(input.isPressed(Key::RIGHT)) << "SDL_KEYUP did not clear the pressed state";
 
     // A quit request is only noted; the rest of the queue is still delivered.
     log.clear();
@@ -205,10 +279,11 @@
     event.type = SDL_TEXTINPUT;
     std::strcpy(event.text.text, "after");
     push(event);
-    EXPECT_TRUE(router.processEvents(menu, 1080));
-    EXPECT_EQ(log, (CallLog{"menu.text(after)"}));
+    EXPECT_TRUE(router.processEvents(menu, 1080)) << "SDL_QUIT was queued but not reported";
+    EXPECT_TRUE(sameCalls(log, CallLog{"menu.text(after)"}));
     // The quit request belongs to the call that drained it and is not remembered for the next one.
-    EXPECT_FALSE(router.processEvents(menu, 1080));
+    EXPECT_FALSE(router.processEvents(menu, 1080))
+        << "the quit was reported a second time, or another one was queued in between";
 }
 
 TEST_F(EventRouterTest, ControllersArePluggedInAndOutThroughTheQueue)
@@ -217,19 +292,24 @@
     // Kept now because the log checks need the id after the device is gone.
     const SDL_JoystickID id = pad.getInstanceId();
     EXPECT_FALSE(router.processEvents(menu, 1080));
-    ASSERT_EQ(input.getJoypads().size(), 1u);
-    EXPECT_TRUE(input.getJoypads().front().isOpen());
+    // The input reports on the console when it cannot open a device, so the checks of the
+    // controller list show that log when they fail.
+    std::string printed = Testing::consoleLog(console);
+    ASSERT_EQ(input.getJoypads().size(), 1u) << "console log:\n" << printed;
+    EXPECT_TRUE(input.getJoypads().front().isOpen()) << "console log:\n" << printed;
     ASSERT_EQ(controls.getNumAvailable(), 8);
     EXPECT_EQ(controls.get(7).getDescription(), "J0: Test Pad");
 
     pad.unplug();
     EXPECT_FALSE(router.processEvents(menu, 1080));
+    // Read again, now with what unplugging printed.
+    printed = Testing::consoleLog(console);
     // An unplugged controller stays in the list as a closed entry and its control set stays too,
     // so the count is still 8.
-    EXPECT_FALSE(input.getJoypads().front().isOpen());
+    EXPECT_FALSE(input.getJoypads().front().isOpen()) << "console log:\n" << printed;
     EXPECT_EQ(controls.getNumAvailable(), 8);
-    EXPECT_EQ(log, (CallLog{"menu.joyAdded()", "menu.joyRemoved(" + std::to_string(id) + ")"}));
-    const std::string printed = Testing::consoleLog(console);
-    EXPECT_NE(printed.find("Joy attached " + std::to_string(id) + "\n"), std::string::npos);
-    EXPECT_NE(printed.find("closing joy " + std::to_string(id) + "\n"), std::string::npos);
-}
+    EXPECT_TRUE(sameCalls(
+        log, CallLog{"menu.joyAdded()", "menu.joyRemoved(" + std::to_string(id) + ")"}));
+    EXPECT_TRUE(hasPrinted(printed, "Joy attached " + std::to_string(id)));
+    EXPECT_TRUE(hasPrinted(printed, "closing joy " + std::to_string(id)));
+}
